A database source should list just the file's ordinary tables and be able to read the ones it lists. Today the listing also names the FTS5 tables behind the substring indexes, and a table declared WITHOUT ROWID cannot be opened at all. In a table with a generated column, values can land under the wrong column. A read error while listing tables or reading a table's columns passes for a short list or a missing table. Leave the FTS5 tables out, read WITHOUT ROWID tables in primary key order, line values up with the described columns, and report the engine's reason for such errors.

`ListTables` takes every row of `sqlite_master` with type `table` whose name does not start with `sqlite_`. That filter excludes nothing more subtle than SQLite's own tables. The program's substring indexes are FTS5 trigram tables, and FTS5 stores a virtual table's data in several real tables named after it. All of them have type `table`, so they all pass the filter. The `RowSource` contract asks for the ordinary tables with the system tables left out, and an index's storage is not what a conversion wants to read.

The extra names also lead to a second weakness. `OpenTable` always reads with `ORDER BY rowid`, but a table declared WITHOUT ROWID has no such column, so `sqlite3_prepare_v2` refuses the statement. FTS5 declares its `_idx` and `_config` tables that way. A caller that opens each listed table in turn therefore fails on a file that has nothing wrong with it.

Take a file with one ordinary table `T` and an FTS5 table `fts` that indexes the content of `T`. The present query gives `T`, `fts`, `fts_data`, `fts_idx`, `fts_docsize` and `fts_config`. Opening `fts_idx` then ends with the engine's message that there is no column `rowid`. With the new query the list is just `T`. If someone still opens `fts_idx` by name, it is read in the order of `"segid", "term"`, which is its primary key.

For the listing I recognise a virtual table by its root page, which `sqlite_master` records as 0 or NULL because the table has no b-tree of its own. An ordinary table always has a positive one. The storage tables do have a root page, so I exclude them by name: a virtual table's name followed by one of the five FTS5 suffixes. I compare with `IN` on concatenated names and not with `LIKE`, because an underscore in a table name would act as a wildcard there.

A newer engine offers `pragma_table_list`, which labels virtual and shadow tables directly. I do not use it, because it needs a more recent SQLite than the trigram tokenizer does, and nothing here tells me which version is bundled. The name rule knows only FTS5, and that is the one module the schema's substring indexes use. An ordinary table that merely ends in `_data` stays listed unless a virtual table with the matching prefix exists.

For the order I need to know whether a table has a rowid. I could prepare a small probe statement and treat its failure as the answer, but a locked or damaged file would then look like a table without a rowid. `pragma_index_info` answers the question directly. Given the name of a WITHOUT ROWID table, it returns the primary key columns in key order, and given a table with a rowid it returns nothing. An index cannot share its name with a table, so the lookup is not ambiguous.

When that lookup returns no names, the order remains `rowid`, so tables that open today give their rows in the same sequence. This also covers a view opened by name: it has no key, so it is still prepared with `ORDER BY rowid`, and whatever the engine says to that today it keeps saying.

The third problem is in how the rows are matched to the description. The columns come from `pragma_table_info`, which leaves out generated columns, while `SELECT *` includes them. `NextRow` takes the row width from the described columns and reads the statement's columns by position. As soon as a generated column stands before another column, the two sequences diverge.

Consider a table with `A INTEGER`, a generated column `G`, and `B DATETIME`, in that order. The description holds `A` and `B`, so the width is 2, but the statement yields `A`, `G`, `B`. The value of `G` is therefore handed over as `B`, it is even tested as a date-time, and the real `B` is never read. When the select list is built from the described names, the statement yields `A`, `B`, and position 1 is `B` in both. For a table without generated columns the named list has the same columns in the same order as the star.

I could instead describe generated columns too, through `pragma_table_xinfo`. That would change the column list callers receive, and a generated value is derived from the other columns anyway. Keeping the description and making the rows follow it is the smaller change for them.

The last problem is the error handling in the two lookups. `Statement::ok()` tells only whether the statement was prepared, since it tests `stmt_` for null. Both loops stop on anything other than `Step::Row`, so `Step::Error` ends them just as `Step::Done` does. `ListTables` then returns true with the names read so far. `OpenTable` either goes on with a partial column list or, if no column was read, says that the table does not exist. For a conversion, a silently shortened list is the worst of these, because tables go missing without any message.

I put the loop in one helper that distinguishes the two endings and copies `st.error()` when the statement was not prepared or a step failed. `ListTables` clears its output on such a failure, and `OpenTable` does so when the column lookup fails, so a caller that ignores the result does not work with half a list. The Dutch sentence that the table does not exist remains for the case it describes: the lookup completed and found no columns. The row count keeps its own rule, where a count that cannot be read leaves `declaredRows` at -1, because the comment there makes that choice deliberate.

The mapping from declared type to `SourceValue::Kind` moves into a function of its own, with the same tests in the same sequence, `INT` first and `Text` as the fallback. The column lookup and the order lookup become members of `Impl`, since both need the connection, and `OpenTable` then reads as a sequence of steps. A caller notices the shorter table list and the engine's reason in place of the wrong sentence. The converter probably looks for tables it knows by name, so the missing FTS5 names should not matter to it, but that deserves a check.

A test should build a file with a substring index and expect the list to hold its ordinary tables in their present sequence. It should open a WITHOUT ROWID table whose rows were inserted out of key order and expect them back in key order, with a two-column key to pin the sequence of the terms. A table with a generated column between two others should give each value under its own name. A table that does not exist must still produce the existing sentence. The step failure is harder to provoke; a file with a damaged schema page probably already fails when the connection opens.

@@ -5,6 +5,10 @@
  * is finalized. Close finalizes any open statement and closes the connection. Each call clears
  * error_ first, so after a false from NextRow, an empty error() means the table ended and a
  * non-empty one means it failed.
+ *
+ * ListTables leaves out the FTS5 tables that serve as substring indexes. OpenTable selects the
+ * columns it describes by name, so that each value of a row stands at its column's position, and
+ * reads in the order of the rowid, or of the primary key where a table is declared WITHOUT ROWID.
  */
 #include "convert/database_row_source.h"
 
@@ -17,6 +21,20 @@
 namespace vudad {
 
 namespace {
+
+// Steps st to its end and calls onRow at each row. Returns false, with the engine's reason in
+// error, when st could not be prepared or a step failed. Statement::ok() tells only the first of
+// these, so a loop that tests nothing else takes a failed step for the end of the rows.
+template <typename OnRow>
+bool ReadRows(Statement& st, QString& error, OnRow onRow) {
+  if (st.ok()) {
+    Statement::Step step = st.Next();
+    for (; step == Statement::Step::Row; step = st.Next()) onRow();
+    if (step == Statement::Step::Done) return true;
+  }
+  error = st.error();
+  return false;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,6 +48,24 @@
   return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+// Gives the kind of a column's values from its declared type.
+SourceValue::Kind KindOfType(const QString& declared) {
+  const QString type = declared.toUpper();
+  // "INT" is tested first. Any declared type not recognised here reads as Text, whereas the
+  // converter reads it as Real for the target.
+  if (type.contains(QLatin1String("INT"))) return SourceValue::Kind::Integer;
+  if (type.contains(QLatin1String("DATE"))) return SourceValue::Kind::DateTime;
+  if (type.contains(QLatin1String("BLOB"))) return SourceValue::Kind::Binary;
+  return SourceValue::Kind::Text;
+}
+
+// Quotes the names and joins them by ", ", for a select list or an ORDER BY.
+QString NameList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(SqlDoubleQuote(name));
+  return quoted.join(QStringLiteral(", "));
+}
+
 // Reads exactly n decimal digits into value and returns false at the first non-digit.
 bool Digits(const char* p, int n, int& value) {
   value = 0;
@@ -62,7 +98,8 @@
 }
 
 // Holds the statement of the table being read, together with that table's columns. NextRow uses
-// those columns to know the row width and which columns hold date-times.
+// those columns to know the row width and which columns hold date-times. Describe and FindOrder
+// look up in the schema what OpenTable needs to build that statement.
 struct DatabaseRowSource::Impl {
   Connection connection;
   sqlite3_stmt* rows = nullptr;
@@ -71,6 +108,30 @@
   void Finish() {
     if (rows) sqlite3_finalize(rows);
     rows = nullptr;
+  }
+
+  // Appends the columns of the table to described, and nothing when there is no such table.
+  // False, with the reason in error, when the schema cannot be read.
+  bool Describe(const QString& table, std::vector<SourceColumn>& described, QString& error) {
+    Statement info = connection.Prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
+    info.Bind(1, table);
+    return ReadRows(info, error, [&] {
+      const QString type = info.Text(1);
+      described.push_back({info.Text(0), KindOfType(type), type});
+    });
+  }
+
+  // Gives the ORDER BY terms that read the table in a fixed order. False, with the reason in
+  // error, when the schema cannot be read.
+  bool FindOrder(const QString& table, QString& order, QString& error) {
+    // For the name of a WITHOUT ROWID table, this pragma gives the columns of its primary key. For
+    // a table that has a rowid it gives no rows.
+    Statement key = connection.Prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
+    key.Bind(1, table);
+    QStringList names;
+    if (!ReadRows(key, error, [&] { names.append(key.Text(0)); })) return false;
+    order = names.isEmpty() ? QStringLiteral("rowid") : NameList(names);
+    return true;
   }
 };
 
@@ -96,12 +157,23 @@
   names.clear();
   error_.clear();
   if (!EnsureOpen()) return false;
-  // Leaves out SQLite's own tables and lists the rest by rowid in sqlite_master.
+  // Leaves out SQLite's own tables, the virtual tables (which have no root page) and the tables in
+  // which FTS5 stores a virtual table, named after it with a fixed suffix. The rest is listed by
+  // rowid in sqlite_master.
   Statement st = d_->connection.Prepare(QStringLiteral(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-  while (st.ok() && st.Next() == Statement::Step::Row) names.append(st.Text(0));
-  if (!st.ok()) error_ = st.error();
-  return st.ok();
+      "SELECT t.name FROM sqlite_master AS t "
+      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND t.rootpage > 0 "
+      "AND NOT EXISTS (SELECT 1 FROM sqlite_master AS v "
+      "WHERE v.type = 'table' AND coalesce(v.rootpage, 0) = 0 "
+      "AND t.name IN (v.name || '_data', v.name || '_idx', v.name || '_content', "
+      "v.name || '_docsize', v.name || '_config')) "
+      "ORDER BY t.rowid"));
+  if (!ReadRows(st, error_, [&] { names.append(st.Text(0)); })) {
+    // A part of the list could be taken for the whole.
+    names.clear();
+    return false;
+  }
+  return true;
 }
 
 bool DatabaseRowSource::OpenTable(const QString& table, std::vector<SourceColumn>& columns,
@@ -112,27 +184,26 @@
   columns.clear();
   declaredRows = -1;
   if (!EnsureOpen()) return false;
-  Statement info = d_->connection.Prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
-  info.Bind(1, table);
-  while (info.ok() && info.Next() == Statement::Step::Row) {
-    const QString type = info.Text(1).toUpper();
-    // "INT" is tested first. Any declared type not recognised here reads as Text, whereas the
-    // converter reads it as Real for the target.
-    const SourceValue::Kind kind = type.contains(QLatin1String("INT"))    ? SourceValue::Kind::Integer
-                                   : type.contains(QLatin1String("DATE")) ? SourceValue::Kind::DateTime
-                                   : type.contains(QLatin1String("BLOB")) ? SourceValue::Kind::Binary
-                                                                          : SourceValue::Kind::Text;
-    columns.push_back({info.Text(0), kind, info.Text(1)});
+  if (!d_->Describe(table, columns, error_)) {
+    columns.clear();
+    return false;
   }
   if (columns.empty()) {
     error_ = QStringLiteral("De tabel %1 bestaat niet.").arg(table);
     return false;
   }
+  QString order;
+  if (!d_->FindOrder(table, order, error_)) return false;
   Statement count = d_->connection.Prepare(QStringLiteral("SELECT count(*) FROM ") + SqlDoubleQuote(table));
   // If the count cannot be read, declaredRows stays -1, and the converter then skips its row-count
   // check.
   if (count.ok() && count.Next() == Statement::Step::Row) declaredRows = count.Int(0);
-  const QByteArray sql = (QStringLiteral("SELECT * FROM ") + SqlDoubleQuote(table) + QStringLiteral(" ORDER BY rowid")).toUtf8();
+  // The columns are named because "*" also gives generated columns, which pragma_table_info leaves
+  // out, and the values after one would then stand at the wrong position.
+  QStringList names;
+  for (const SourceColumn& column : columns) names.append(column.name);
+  const QByteArray sql = (QStringLiteral("SELECT ") + NameList(names) + QStringLiteral(" FROM ") + SqlDoubleQuote(table) +
+                          QStringLiteral(" ORDER BY ") + order).toUtf8();
   if (sqlite3_prepare_v2(d_->connection.handle(), sql.constData(), int(sql.size()), &d_->rows, nullptr) != SQLITE_OK) {
     error_ = QString::fromUtf8(sqlite3_errmsg(d_->connection.handle()));
     d_->Finish();
@@ -157,6 +228,7 @@
     d_->Finish();
     return false;
   }
+  // The statement selects exactly these columns, in this order.
   const int n = int(d_->columns.size());
   row.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
